Writing a graphics collection builds the output by appending fields and pixels a byte or two at a time, although its final size follows from the collection. A large collection is therefore reallocated and copied repeatedly on its way out. The writer also places record fields by call order, while the parser uses named offsets, so the layout is described twice. Please have the writer size its output before filling it and share offsets and record sizes with the parser. The parser should also stop growing point lists step by step. Bytes written, parsed results and error texts must stay the same.

fpg_bytes starts from the eight-byte signature block and lets the vector grow from there. The palette parts go in through insert at the end, the record fields through put32, and the points and 16-bit pixels through put16. Those helpers end in push_back, one byte at a time, and nothing in the function reserves space.

The cost shows with pictures of ordinary size. A 16-bit collection with one 640 by 480 graphic and no points has 614400 bytes of pixels, so its output is 8 + 64 + 614400 = 614472 bytes. Today the pixel bytes arrive through 614400 separate push_back calls, each with a capacity check. With the usual doubling, the buffer is reallocated and copied more than ten times, and during each of those moves the old and the new buffer exist together.

None of that growth is needed, because the size is known before the first record is written. It is the signature, the palette block for an 8-bit collection, and for each graphic a fixed header, four bytes per point and one or two bytes per pixel. I add up those parts first, resize the vector once, and then fill it in place. For the 640 by 480 example the buffer goes directly from 8 to 614472 bytes.

The second weakness is that the layout is stated twice in different forms. The parser finds width, height and the point count through FPG_WIDTH_AT, FPG_HEIGHT_AT and FPG_POINTS_AT. The writer only implies those positions by the order of its put32 calls. Once the writer fills a sized buffer it needs explicit positions anyway, so it can use the same constants through put32_at, which the format helpers already provide.

A plain reserve call at the top of fpg_bytes would be the smallest remedy, and it would remove the reallocations. It would keep the capacity check on every byte and leave the field positions implied by call order, so I prefer filling the buffer in place. The base header also declares a reader that walks records and writers that work one graphic at a time. Moving parse_fpg onto that reader could change the error texts that callers print, which is a different job from this one.

Sizes come from small helpers that both directions use. pixel_size gives 1 or 2 for the depth, body_size gives the bytes of the points and pixels, and record_size adds the header for a complete graphic. The parser's cut-short check calls body_size with the counts claimed by the file, and both loops advance by record_size. If the two directions ever disagreed about a record's length, a round trip would expose it at once.

body_size works in uint64_t because the parser calls it before it knows whether the claimed size is real. Width and height are each capped at 0x7FFFFFFF by then, so their product is below 2^62 and twice that is below 2^63. The points add less than 2^33, so the sum cannot wrap. This is the same arithmetic as the present need expression, and the comparison against the remaining bytes is unchanged.

The writer must size a record from g.pixels.size(), not from width times height. Today it writes whatever pixels the vector holds, even when the count disagrees with the two fields. A graphic claiming 2 by 2 with three 16-bit pixels takes 64 + 6 = 70 bytes now, and it must still take 70 bytes. Sizing from the dimensions would quietly alter such output, and a test that builds a damaged collection on purpose probably depends on it.

The description field needs care because the local zero-filled array goes away. resize value-initializes the new bytes, so the 48 bytes of the field are already zero when the text is copied in. A description of "abc" still gives three characters and 45 NULs, and a 60-character description is still cut to 48 bytes. When has_description_bytes is set, all 48 raw bytes are copied as before.

Graphics without pixels are the edge case for pointers. A final graphic with width 5 and height 0 has a body of zero bytes, so its body begins exactly at the end of the buffer. Indexing the vector there would be out of range, even if only the address were taken. I therefore form the body pointer from data() plus an offset in both directions, and a zero-length body dereferences nothing.

On the reading side, points are appended with emplace_back and no reservation. By then the need check has shown that the file holds every claimed point, so reserving n entries is bounded by the data actually present. Reserving before that check would let a false count ask for memory, so the order matters. The 8-bit pixels can also be assigned straight from the byte range, which avoids zero-filling the vector and then overwriting each element. The 16-bit path keeps its resize and its little-endian loop, since copying raw memory would depend on the machine's byte order.

Take an 8-bit collection with one 10 by 4 graphic and two points. Its body is 8 + 40 = 48 bytes, the record is 112 bytes, and the file is 8 + 1344 + 112 = 1464 bytes. The present code reaches 1464 by appending. The new code computes 1464 first, writes the palette block at byte 8 and the record at byte 1352, and the parser steps from 1352 to 1464 and stops. The bytes are the same in both cases.

I also want the header fields checked at compile time, because a position skipped in a pre-sized buffer would leave a silent zero instead of shifting everything after it. A static_assert states that the description ends where the width begins, and that the point count is the last four bytes of the header. It sits beside the existing assertion about the palette block.

Tests should pin the output byte for byte, since callers are promised no difference. Useful cases are a round trip at each depth with points, a 48-byte description without a NUL, a field with bytes after its NUL, and a zero-height graphic at the end. A graphic whose pixel count disagrees with its dimensions should have its exact output length checked. The fuzz program already aborts when a parsed collection does not write back to its input, so it covers the shared record size well.

@@ -5,7 +5,8 @@
  * 32-bit code, a fixed description field, width, height, a control-point count, 16-bit point
  * pairs, then width times height pixels of one byte (8-bit) or two (16-bit). Bytes no picture can
  * hold, such as the palette tail and description bytes after the text, are carried along so a
- * parsed collection writes back the same.
+ * parsed collection writes back the same. fpg_bytes sizes its output before filling it, and both
+ * directions take field offsets and record sizes from the same constants and helpers.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,38 +23,73 @@
 // The palette block is the palette followed by 576 more bytes; parse_fpg copies those into
 // palette_tail and fpg_bytes writes them back after the palette.
 static_assert(FPG_DESCRIPTION == FPG_DESCRIPTION_SIZE && PALETTE_BLOCK == PALETTE_BYTES + 576);
+// The description meets the width and the point count ends the header.
+static_assert(FPG_DESCRIPTION_AT + FPG_DESCRIPTION == FPG_WIDTH_AT && FPG_POINTS_AT + 4 == RECORD_HEADER);
+
+size_t pixel_size(Depth depth) { return depth == Depth::bits8 ? 1 : 2; }
+
+// Bytes of a record's points and pixels, in 64 bits because the parser asks before it knows
+// whether the file holds them.
+uint64_t body_size(uint64_t points, uint64_t pixels, Depth depth) {
+    return FPG_POINT_SIZE * points + pixels * pixel_size(depth);
+}
+
+// Counts the pixels the graphic holds, which need not be width times height in one to be written.
+size_t record_size(const FpgGraphic& g, Depth depth) {
+    return RECORD_HEADER + static_cast<size_t>(body_size(g.points.size(), g.pixels.size(), depth));
+}
+
+size_t collection_size(const Fpg& fpg) {
+    size_t size = FILE_SIGNATURE_SIZE;
+    if (fpg.depth == Depth::bits8) size += PALETTE_BLOCK;
+    for (const FpgGraphic& g : fpg.graphics) size += record_size(g, fpg.depth);
+    return size;
+}
+
+// Stores a little-endian value and returns the place after it.
+uint8_t* store16(uint8_t* to, uint16_t v) {
+    to[0] = static_cast<uint8_t>(v & 0xFF);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    return to + 2;
+}
 }
 
 Bytes fpg_bytes(const Fpg& fpg) {
     Bytes b = signature_block(fpg.depth == Depth::bits8 ? FPG8_SIGNATURE : FPG16_SIGNATURE, fpg.signature_byte);
+    size_t at = b.size();
+    // Grown once to its full size; the new bytes are zero until filled in below.
+    b.resize(collection_size(fpg));
     if (fpg.depth == Depth::bits8) {
-        b.insert(b.end(), fpg.palette.begin(), fpg.palette.end());
-        b.insert(b.end(), fpg.palette_tail.begin(), fpg.palette_tail.end());
+        std::memcpy(&b[at], fpg.palette.data(), PALETTE_BYTES);
+        std::memcpy(&b[at + PALETTE_BYTES], fpg.palette_tail.data(), fpg.palette_tail.size());
+        at += PALETTE_BLOCK;
     }
     for (const FpgGraphic& g : fpg.graphics) {
-        put32(b, static_cast<uint32_t>(g.code));
+        put32_at(b, at, static_cast<uint32_t>(g.code));
         // The field starts zero-filled, so a short description ends in NULs and a longer one is
         // cut to the field's size; the raw bytes replace it only when parsing found nonzero bytes
         // after the text's end.
-        std::array<uint8_t, FPG_DESCRIPTION> name{};
+        uint8_t* name = &b[at + FPG_DESCRIPTION_AT];
         if (g.has_description_bytes)
-            name = g.description_bytes;
+            std::memcpy(name, g.description_bytes.data(), FPG_DESCRIPTION);
         else
-            std::memcpy(name.data(), g.description.data(), std::min(g.description.size(), name.size()));
-        b.insert(b.end(), name.begin(), name.end());
-        put32(b, static_cast<uint32_t>(g.width));
-        put32(b, static_cast<uint32_t>(g.height));
-        put32(b, static_cast<uint32_t>(g.points.size()));
+            std::memcpy(name, g.description.data(), std::min(g.description.size(), FPG_DESCRIPTION));
+        put32_at(b, at + FPG_WIDTH_AT, static_cast<uint32_t>(g.width));
+        put32_at(b, at + FPG_HEIGHT_AT, static_cast<uint32_t>(g.height));
+        put32_at(b, at + FPG_POINTS_AT, static_cast<uint32_t>(g.points.size()));
+        // data() and not an index: an empty body at the end of the file starts past the last byte.
+        uint8_t* body = b.data() + at + RECORD_HEADER;
         for (auto [x, y] : g.points) {
-            put16(b, x);
-            put16(b, y);
+            body = store16(body, x);
+            body = store16(body, y);
         }
         // An 8-bit collection keeps only the low byte of each pixel, so index values are expected
         // to be 0..255.
         if (fpg.depth == Depth::bits8)
-            for (uint16_t p : g.pixels) put8(b, p & 0xFF);
+            for (uint16_t p : g.pixels) *body++ = static_cast<uint8_t>(p & 0xFF);
         else
-            for (uint16_t p : g.pixels) put16(b, p);
+            for (uint16_t p : g.pixels) body = store16(body, p);
+        at += record_size(g, fpg.depth);
     }
     return b;
 }
@@ -86,7 +122,7 @@
             }
         at += PALETTE_BLOCK;
     }
-    const size_t bpp = out.depth == Depth::bits8 ? 1 : 2;
+    const size_t bpp = pixel_size(out.depth);
     while (at < data.size()) {
         // Graphics are numbered from 1 in messages; where reads at, which still holds the record's
         // start because at only moves once a record is complete.
@@ -115,19 +151,23 @@
         if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return where("impossible size");
         // Bytes still needed after the header: 4 per point plus w*h*bpp, so an 8-bit 10x4 record
         // with 2 points needs 8 + 40 = 48.
-        uint64_t need = 4ull * static_cast<uint64_t>(n) + uint64_t(w) * h * bpp;
+        uint64_t need = body_size(static_cast<uint64_t>(n), uint64_t(w) * h, out.depth);
         if (need > data.size() - at - RECORD_HEADER) return where("points or pixels cut short by the end of the file");
-        size_t p = at + RECORD_HEADER;
-        for (int32_t i = 0; i < n; ++i, p += 4) g.points.emplace_back(get16(data, p), get16(data, p + 2));
+        // The file holds all it claims from here on, so the counts are safe to reserve from.
+        const uint8_t* body = data.data() + at + RECORD_HEADER;
+        g.points.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i, body += FPG_POINT_SIZE)
+            g.points.emplace_back(read_le16(body), read_le16(body + 2));
         g.width = static_cast<int>(w);
         g.height = static_cast<int>(h);
         size_t count = size_t(w) * h;
-        g.pixels.resize(count);
-        if (bpp == 1)
-            for (size_t i = 0; i < count; ++i) g.pixels[i] = data[p + i];
-        else
-            for (size_t i = 0; i < count; ++i) g.pixels[i] = get16(data, p + 2 * i);
-        at = p + count * bpp;
+        if (bpp == 1) {
+            g.pixels.assign(body, body + count);
+        } else {
+            g.pixels.resize(count);
+            for (size_t i = 0; i < count; ++i) g.pixels[i] = read_le16(body + 2 * i);
+        }
+        at += record_size(g, out.depth);
         out.graphics.push_back(std::move(g));
     }
     return true;
